When the hero picker's popup is open, any hero event refills the list, and that closes the popup even if every row comes out the same, for example when a hero already in the party is held back. The player loses their place for no reason. An open popup should stay open as long as its rows are still right. When a row really changes, the list should be refilled as today, and a closed list should keep being refilled on every event. An open popup should also be closed when the list itself is hidden.

Refill starts by sending CTL_DROP_LIST_MSG_CLEAR to the drop list, then adds the prompt, then adds one row per hero that is outside the party. Clearing a drop list also closes its popup, because that is how the control defines the operation. So each call to Refill closes the popup, whatever the rows turn out to be.

The header comment names the events that lead to a refill: a hero joins, leaves, is added to the account, is held back or is released. Several of these can concern a hero that has no row. Refill skips a hero with inParty set, and it skips one whose primary profession is outside PROFESSION_FIRST to PROFESSION_LAST. Holding back such a hero leaves the list identical, yet the popup still goes.

Take three heroes in the client's order: 5 with primary 3, 9 with primary 1, and 12 with primary 3 and inParty set. The passes produce the rows 9 and 5 below the prompt. If hero 12 is now held back while the popup is open, the present code clears the list, closes the popup and adds 9 and 5 again with the same texts. The player sees the popup vanish and has to open it once more.

To avoid that, Refill needs to know what the rows will be before it touches the control. At the moment reading and filling are interleaved in one loop, so there is no point at which the result can be compared with anything. I separate the two: ReadRows returns the rows the list should have, and Refill decides whether the control needs them.

A row is what the drop list receives for a hero: the hero id as its value, whether it is disabled, and the label. HeroRow holds these three and compares all of them. The label matters because it carries the name, professions and level, so a hero whose text has changed must not pass as unchanged merely because its id and state are the same.

The label must be copied into the row. The coded text that TextCodeFormat returns is scratch, valid only until the context releases it, and m_rows lives for as long as the picker does. A std::u16string member makes that copy from the terminated string. Coded text contains a zero word only at its end, so the copy is complete.

The grouping stays exactly as it is, with one pass per profession over the heroes in the client's order. A stable sort by primary would give the same order for listed heroes, but it would need a separate filter for the range, and it would gain nothing here. The comment on the profession constants names Refill as the place of the passes, so it has to name ReadRows instead.

I could compare against the control itself through CtlDropListGetCount and CtlDropListGetItemValue. That covers the ids but not the rest: the control's header offers no reader for the disabled state, and CtlDropListGetItemText returns display text, which is empty while unresolved. Keeping the last rows in m_rows is more exact. It cannot drift from the control either, since Refill sets it just before filling the list from it.

The comparison alone is not a sufficient condition for skipping. A refill of a closed list does more than replace rows: clearing also drops whatever the box had selected, such as a hero whose request has not been granted. Skipping there would probably leave that hero's name standing in the box longer than it does today. I therefore skip only when CtlDropListIsOpen is true and the rows are equal, so a closed list goes through the same clear and the same additions as now.

In the example, holding back hero 12 now gives the rows 9 and 5, equal to m_rows, so Refill returns before the clear and the popup stays. If hero 5 is held back instead, its row changes from enabled to disabled. The vectors differ, the list is cleared and rebuilt with 5 added through CtlDropListAddDisabledItem, and the popup closes as it does today.

I considered opening the popup again after such a real change, and I decide against it. Rows may have appeared, gone or moved, and a fresh popup under a pointer that is about to click could make the player ask for the wrong hero. Closing is the honest signal that the choice on offer is different. Postponing the rebuild until the popup closes is worse, because the player could then choose from rows that are known to be out of date.

Keeping the popup open makes hiding more delicate. Evaluate calls FrameShow with false when IPtHeroPicker::ListShown turns false, and it does nothing about the popup. Where Evaluate follows Refill, the clear has so far closed the popup first, but with equal rows that no longer happens. A hide that has no refill before it has the same gap already. Evaluate now sends CTL_DROP_LIST_MSG_CLOSE before hiding if the popup is open, which covers both paths. The test on CtlDropListIsOpen keeps the message away from a list without a popup.

The first fill needs no special case. A newly created list has no open popup, so Refill always fills it, even for an account whose heroes yield no rows and for which both vectors are empty. The early return in Evaluate also remains safe: if the list is already hidden, its popup was closed when it was hidden. The cost of an event barely changes, since the heroes were read and the labels built on each refill anyway.

A test should open the popup, hold back a hero that is in the party, and check that the popup is still open and the rows are the same. It should then hold back a listed hero and check that the popup is closed and the row is disabled, and do the same with a changed name, which pins the label comparison. With the popup closed, an event that changes nothing should still leave the prompt and rows in their usual order. Finally, filling the party while the popup is open should leave the list hidden and CtlDropListIsOpen false.

@@ -2,10 +2,13 @@
 // heroes outside the party grouped by primary profession in the character client's order,
 // each valued by its hero id; a hero the character client holds back is listed disabled.
 // The list is refilled when a hero joins, leaves, is added to the account, or is held back or
-// released, and hidden while the party or the player's hero slots are full.
+// released, and hidden while the party or the player's hero slots are full. Refilling closes the
+// list's popup, so an open popup whose rows are still right is left as it is; hiding the list
+// closes the popup too.
 #include "Game/Ui/Game/Party/PtHeroPicker.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Controls/CtlDropList.h"
@@ -24,7 +27,7 @@
 
 constexpr uint32_t LIST_STYLE = 0x2300;
 constexpr uint32_t TEXT_PROMPT = 50539, TEXT_LABEL = 1222;
-// Refill makes one pass for each value in this range, so a hero whose primary profession lies
+// ReadRows makes one pass for each value in this range, so a hero whose primary profession lies
 // outside it is not listed.
 constexpr uint32_t PROFESSION_FIRST = 1, PROFESSION_LAST = 10;
 constexpr float LEFT_INSET = 20.0f;
@@ -63,6 +66,31 @@
                               TEXT_PARAM_END);
     return TextCodeFormat(TEXT_LABEL, TEXT_PARAM_CODED1, profession.c_str(), TEXT_PARAM_CODED2,
                           IPtSearch::ReadHeroNameText(hero.hero), TEXT_PARAM_END);
+}
+
+// One row below the prompt: everything the drop list is given for a hero.
+struct HeroRow {
+    uint32_t hero;  // the item's value
+    bool disabled;
+    std::u16string label;  // coded text; a copy, since the row outlives the scratch it is built in
+
+    // The label counts as well: a new name, profession or level changes the row of the same hero.
+    bool operator==(const HeroRow& other) const {
+        return hero == other.hero && disabled == other.disabled && label == other.label;
+    }
+};
+
+// The rows the list should have now, without the prompt. Repeated passes over the heroes group
+// them while keeping their order inside a profession: A (3), B (1), C (3) come out as B, A, C.
+std::vector<HeroRow> ReadRows() {
+    const std::vector<IPtSearch::Hero> heroes = IPtSearch::ReadHeroes();
+    std::vector<HeroRow> rows;
+    for (uint32_t profession = PROFESSION_FIRST; profession <= PROFESSION_LAST; ++profession)
+        for (const IPtSearch::Hero& hero : heroes) {
+            if (hero.inParty || hero.primary != profession) continue;
+            rows.push_back({hero.hero, IPtSearch::ReadHeroDisabled(hero.hero), Label(hero)});
+        }
+    return rows;
 }
 
 class CPtHeroPicker : public UiCtl {
@@ -140,24 +168,33 @@
         const bool shown = IPtHeroPicker::ListShown();
         // Leaving early when nothing changes spares a layout on each roster message.
         if (shown == FrameIsShown(List())) return;
+        // Refill may have left the popup open, and a roster message does not refill at all, so the
+        // popup is closed here before its box goes.
+        if (!shown && CtlDropListIsOpen(List()))
+            FrameSendMsg(List(), CTL_DROP_LIST_MSG_CLOSE, nullptr, nullptr);
         FrameShow(List(), shown);
         FrameInvalidateLayout(m_frameId);
     }
 
-    // Rebuilds the list from nothing, the prompt first. Repeated passes over the heroes group them
-    // while keeping their order inside a profession: A (3), B (1), C (3) come out as B, A, C.
+    // Rebuilds the list from nothing, the prompt first, unless the player has the popup open and
+    // its rows are still right.
     void Refill() {
         const uint32_t list = List();
+        std::vector<HeroRow> rows = ReadRows();
+        // Clearing closes the popup, which an event about a hero without a row must not do. A
+        // closed list is rebuilt even with equal rows, because clearing also drops its selection.
+        if (CtlDropListIsOpen(list) && rows == m_rows) return;
+        m_rows = std::move(rows);
         FrameSendMsg(list, CTL_DROP_LIST_MSG_CLEAR, nullptr, nullptr);
         CtlDropListAddItem(list, TextCode(TEXT_PROMPT), 0);
-        const std::vector<IPtSearch::Hero> heroes = IPtSearch::ReadHeroes();
-        for (uint32_t profession = PROFESSION_FIRST; profession <= PROFESSION_LAST; ++profession)
-            for (const IPtSearch::Hero& hero : heroes) {
-                if (hero.inParty || hero.primary != profession) continue;
-                if (IPtSearch::ReadHeroDisabled(hero.hero)) CtlDropListAddDisabledItem(list, Label(hero), hero.hero);
-                else CtlDropListAddItem(list, Label(hero), hero.hero);
-            }
-    }
+        for (const HeroRow& row : m_rows) {
+            if (row.disabled) CtlDropListAddDisabledItem(list, row.label.c_str(), row.hero);
+            else CtlDropListAddItem(list, row.label.c_str(), row.hero);
+        }
+    }
+
+    // What the list was last filled with, without the prompt.
+    std::vector<HeroRow> m_rows;
 };
 
 }  // namespace
